OuVaLeFichierEtAvecQuelsDroits checks where the emergency file goes and which permissions it gets, but it always starts with the .SAV names free. Nothing in its table says what happens when an older rescue already holds the name in the home or temporary directory, or which permissions a numbered rescue has. Extend the table to cover names already taken beside the program, in the current directory, in the home directory and in the temporary one. Also check that the older files keep their contents and permissions, because a second rescue must not cost the user the first.

The table in OuVaLeFichierEtAvecQuelsDroits describes a situation with the caption of Titre_3, the permissions of the program's file, and two flags that take away the current directory or the home directory. It then states the file written and its permissions. Before each case the loop removes PIECE.CN, PIECE.CN.SAV and QUELMAR.SAV and empties maison and tmp, so the rescue always finds the plain .SAV name free. No row can say otherwise, because Cas has no field for it.

That leaves part of the contract in shell/urgence.h unchecked here. The header says that a name taken gives the next one, .SAV1 and then .SAV2, and that no existing file is ever written. It states this for every place, not only for the file beside the program. Numbering beside the program is probably exercised elsewhere in these tests, but this table is where place and permissions are judged together, and it never combines them with a number.

The combination matters because the permissions depend on the place. Beside a program the rescue takes the program's permissions, and in the other places it gets 0600. A regression could pass the right value for the first name and a default one for the names that follow, and every present row would still pass. The loop runs under umask(0), so such a slip would show up directly in the mode of the file.

I prefer to extend the table rather than write a separate test. The loop already prepares the directories, removes the current one when asked and reads the result back, and a new test would repeat all of that. One more field in Cas, the list of names already taken, is enough. I give it an empty default so that the existing rows stay as they are and keep expecting the same files. The names are relative to the scratch directory, which lets a single list reach PIECE.CN.SAV, maison/QUELMAR.SAV and tmp/QUELMAR.SAV alike.

Take the row "répertoire courant disparu aussi" as an example. Today maison is empty when the rescue runs, so the expected file is maison/QUELMAR.SAV with 0600. The new row for the home directory has the same caption and flags, but maison/QUELMAR.SAV exists beforehand, so the expected file is maison/QUELMAR.SAV1, still with 0600. When maison/QUELMAR.SAV1 is taken as well, the answer becomes maison/QUELMAR.SAV2.

Beside a program the values differ. With PIECE.CN at 0444 and the name PIECE.CN.SAV free, the present row expects PIECE.CN.SAV at 0444. With .SAV and .SAV1 both taken, the new row expects PIECE.CN.SAV2, also at 0444. I add a row with a gap too: when .SAV and .SAV2 are taken, the rescue must use .SAV1. This separates "the first free name" from "one more than the highest", which a list without a gap cannot do.

One more row guards against the opposite mistake. If tmp/QUELMAR.SAV is taken while the home directory is usable, the rescue must be maison/QUELMAR.SAV without a number, because the home directory comes before the temporary one and its own name is free. Without this row, code that chose one number for all the places together could go unnoticed.

The expected name alone does not prove that the older file survived, so each taken name is checked after the rescue. I write these files with contents different from the program's text and give them the mode 0604, which no expected rescue has. If the rescue overwrote such a file or changed its mode, one of the two checks would fail. The name is added to the failure message, since a case can have two of them.

The cleanup has to grow with the table. Cases now leave .SAV1 and .SAV2 files in the scratch directory, and a leftover would shift the number that a later case expects. I therefore remove the numbered names beside the program and in the current directory as well; maison and tmp are already removed whole. The older files must be created after maison and tmp are made again, and before the current directory can disappear, so I put that step just before the caption is set. Two comments also need mending: the one that calls the place-removing rows the last ones, and the one that explains leftovers only in terms of .SAV1.

I keep to ordinary files as the taken names and to low numbers. The header announces no upper limit on the numbering, so I do not try to pin one down. I also leave the text of erreur out of these rows and only print it when the name is wrong, as the loop does now. Every expectation I add follows from the contract of Sauvegarde_urgence, so the program itself should need no change; running the test is still what has to confirm that.

@@ -188,8 +188,9 @@
 }
 
 // Beside a program the rescue takes that file's permissions, even read-only ones; anywhere else it
-// gets 0600. The last rows remove one place after another, to show the order: current directory,
-// home, temporary directory.
+// gets 0600. Some rows remove one place after another, to show the order: current directory, home,
+// temporary directory. The last rows start with names already taken: the rescue gets a number in
+// the same place, with the same permissions, and the older files stay as they were.
 TEST_F(Urgence, OuVaLeFichierEtAvecQuelsDroits) {
   struct Cas {
     const char* nom;
@@ -199,6 +200,9 @@
     bool sans_maison;
     std::string attendu;         // the file written
     unsigned droits;             // its permissions
+    // Files that exist before the rescue, relative to the scratch directory. Empty by default:
+    // the plain .SAV name is then free everywhere.
+    std::vector<std::string> pris = {};
   };
   const std::string piece = dir.chemin("PIECE.CN");
   const std::string ailleurs = dir.chemin("disparu/PIECE.CN");
@@ -210,13 +214,36 @@
       {"répertoire du programme disparu", ailleurs, 0, false, false, dir.chemin("QUELMAR.SAV"), 0600},
       {"répertoire courant disparu aussi", ailleurs, 0, true, false, dir.chemin("maison/QUELMAR.SAV"), 0600},
       {"ni répertoire courant ni maison", ailleurs, 0, true, true, dir.chemin("tmp/QUELMAR.SAV"), 0600},
+      {"programme 0640, .SAV pris", piece, 0640, false, false, piece + ".SAV1", 0640,
+       {"PIECE.CN.SAV"}},
+      {"programme 0444, .SAV et .SAV1 pris", piece, 0444, false, false, piece + ".SAV2", 0444,
+       {"PIECE.CN.SAV", "PIECE.CN.SAV1"}},
+      // The first free number, not the one after the highest.
+      {"programme 0600, .SAV et .SAV2 pris", piece, 0600, false, false, piece + ".SAV1", 0600,
+       {"PIECE.CN.SAV", "PIECE.CN.SAV2"}},
+      {"sans fichier, nom pris", "", 0, false, false, dir.chemin("QUELMAR.SAV1"), 0600,
+       {"QUELMAR.SAV"}},
+      {"nom pris dans la maison", ailleurs, 0, true, false, dir.chemin("maison/QUELMAR.SAV1"), 0600,
+       {"maison/QUELMAR.SAV"}},
+      {"deux noms pris dans la maison", ailleurs, 0, true, false, dir.chemin("maison/QUELMAR.SAV2"), 0600,
+       {"maison/QUELMAR.SAV", "maison/QUELMAR.SAV1"}},
+      {"nom pris dans le répertoire temporaire", ailleurs, 0, true, true, dir.chemin("tmp/QUELMAR.SAV1"), 0600,
+       {"tmp/QUELMAR.SAV"}},
+      // A name taken in a later place puts no number on the rescue made in an earlier one.
+      {"nom pris ailleurs que dans la maison", ailleurs, 0, true, false, dir.chemin("maison/QUELMAR.SAV"), 0600,
+       {"tmp/QUELMAR.SAV"}},
   };
+  // What the older files hold, and permissions that no rescue of the table has.
+  const std::string contenu_pris = "N10 ancien\r\n";
+  const unsigned droits_pris = 0604;
   mode_t masque = ::umask(0);  // a permissive umask must not open a rescue to others
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    // Leftovers of the previous case would count as taken names, and the rescue would go to .SAV1
-    // instead of the expected .SAV.
-    for (const char* n : {"PIECE.CN", "PIECE.CN.SAV", "QUELMAR.SAV"}) std::filesystem::remove(dir.chemin(n));
+    // Leftovers of the previous case would count as taken names, and the rescue would get another
+    // number than the one expected.
+    for (const char* n : {"PIECE.CN", "PIECE.CN.SAV", "PIECE.CN.SAV1", "PIECE.CN.SAV2", "QUELMAR.SAV",
+                          "QUELMAR.SAV1"})
+      std::filesystem::remove(dir.chemin(n));
     std::filesystem::remove_all(dir.chemin("maison"));
     std::filesystem::remove_all(dir.chemin("tmp"));
     // Without this directory HOME still names a path, but nothing can be written there, and the
@@ -227,6 +254,11 @@
       dir.ecrire("PIECE.CN", "N10\r\n");
       ::chmod(piece.c_str(), c.droits_programme);
     }
+    // Only now, because maison and tmp have just been made anew.
+    for (const std::string& n : c.pris) {
+      dir.ecrire(n, contenu_pris);
+      ::chmod(dir.chemin(n).c_str(), droits_pris);
+    }
     (*f)["Titre_3"].fixer_legende(c.titre3);
     app.Prgm_Iso().fixer_texte("N10 G1\r\n");
     std::string erreur, nom;
@@ -243,6 +275,11 @@
     // lire takes a name relative to the scratch directory, so the directory and the slash after it
     // are cut off.
     EXPECT_EQ(dir.lire(plein.substr(dir.repertoire.size() + 1)), "N10 G1\r\n");
+    // The older files are neither written nor given other permissions.
+    for (const std::string& n : c.pris) {
+      EXPECT_EQ(dir.lire(n), contenu_pris) << n;
+      EXPECT_EQ(droits(dir.chemin(n)), droits_pris) << n;
+    }
   }
   ::umask(masque);
 }
